Several CLI tests judge a job by its words and exit code, without comparing everything the simulated module then stores. Please make them check the stored blocks after an interrupted job, a batch with a lost frame, a compare, a write whose read-back fails, and a write that applies the server/GPRS rule. Two workflows are also missing: copying one module's configuration into another with read, write and compare, and a batch in which two different modules are both verified. An installer relies on what the module really holds, so the tests should prove it.

These tests run the CLI against a simulated module, and the simulator reports what it stores block by block. The places I am concerned with mostly stop at the words, the exit code, the frame counts or the program mode. That leaves a class of faults open: a job can say the right thing while the module ends up holding something else. I want the stored contents to take part in the verdict.

`checkSaysWhatARuleChanged` shows the gap best. Its comment says that `check` reports what the rule changes "as a write sends it", yet the test never writes anything. For `servers` of "7" with `gprs` true, the present lines only compare the output with "; serverCount 7: written as 0, GPRS written off". If the write sent 7, or left GPRS on, this test would still pass.

I therefore give each row two more columns, `sentServers` and `sentGprs`, and let the test write the same file to a module. For the "seven servers" row these are "0" and false, so all the blocks must equal the encoding of a configuration with no server and `flags8` of 0. Block 5 must also be the bytes c0 00, written out in hex. For "two servers" the values pass through unchanged and block 5 must be c0 02.

The starting state matters here. If the module already held c0 02, the "two servers" row could not tell a write of block 5 from no write at all. I start it with `5=c001`, which is neither of the two results the rows expect. Writing the bytes out as well as encoding them means that an error in `encode` cannot agree with itself for that block.

Comparing all blocks in several tests calls for a small pair of helpers: one collects the stored form of every block for given values, the other collects what the module stores now. Both build on `storedForm` and `SimulatorProcess::stored`, so they introduce no second idea of the encoding. A loop in each test would also work, but a list can be taken before a job and compared afterwards, which is what the "left alone" cases need. The lists start at block 1, so block 3 is at index 2.

The interrupted jobs need more care than a plain before-and-after comparison. The file is currently written from `defaults()`, which probably matches a factory module so closely that a partial write cannot be seen. I change the phone number `GSMnum` and the output reverse in the file, so that the first and the last block carry something recognisable.

After a write stopped a few frames in, the exact number of stored blocks depends on when the signal arrives, so I must not pin it. What is certain after at least 3 frames is that block 1 is the file's. The write is still unfinished, so block 21 is what it was. In between, every block must be either the old value or the file's. This assumes that the write goes in ascending block order, which fits the batch test, where losing frame 3 loses the identity. The two read rows are simpler: the whole list must equal the one taken before the job.

In `provisionABatch` the loop waits for the "Next module" line after modules 1 and 2 and moves on. That moment is a good one to look, because the job on one module is over and the next has not begun. After the first module, the file's identity block would be "110123", but its frame is lost, so the module must still hold "110001" while the other twenty blocks are the file's. After the second, all of them are the file's. This ties the report "differs: Obj: file 0123, module 0001" to the module itself.

That batch uses a single simulated module throughout, so the second job starts from a module that already holds nearly everything. It cannot show that each new module receives the complete configuration. A separate batch of two uses `swapModule`, which puts a factory-fresh module in place of the first. Before each job I check that the module does not already hold the file, and afterwards that it does. The run must end with exit code 0 and count two written and two verified. I do not pin the rest of the summary line, since how it words zero counts would be a guess.

The other missing workflow is replacing a module: read the old one to a file, write that file to the new one, then compare. Its steps are familiar commands, but a value lost between them would show only when they run in sequence. I run it in both directions, once from a configured module onto a factory one and once the other way round. The second direction also shows that a factory configuration replaces everything that the configured module held, including its password and output reverse.

For the configured module I choose values that a write should accept: a phone number with a leading "+", object 0777, flags c0 83, the password "s3cret" and output reverse 1. Values that a write refuses would end the workflow before anything is sent, and that is a different question. The read must leave the original's blocks as they were and send no write frame. The write must leave the replacement equal to the original, and the compare must then exit with 0 without a further write frame.

Two `compare` tests get the matching check that a comparison changes nothing. In the one with the odd byte, block 21 must still hold 02 and no write frame may have gone out. This is the case where a helpful "correction" to 00 would be most tempting. In the one that lists differences, I take the blocks before the first run and compare them after the second, so the plain and the JSON form are both covered by one comparison.

`writeWhoseReadBackFails` already requires `kBlockCount` write frames and a return to normal operation. The message says that the write could not be verified, which is different from saying that it failed. Comparing the stored blocks with the file's makes that distinction concrete: the module does hold the configuration, and only the confirmation is missing.

I use `CliProcess::job` for the new single-module steps, because it answers the reset request and returns the exit code, with separate negative values when the program does not ask for a reset. The batch keeps its explicit loop, since the module has to be inspected and swapped between two requests. I reuse one `Cli` within the copy test so that both COM links and the file live in the same home. The existing expectations stay as they are, and the extra simulator runs should cost only a modest amount of test time.

@@ -32,6 +32,22 @@
 QByteArray storedForm(const ParameterValues& values, int k) {
     const QByteArray payload = values.encode(k);
     return block(k).shape == Shape::CountedText ? payload.mid(1) : payload;
+}
+
+// The same for all the blocks, block 1 first.
+QList<QByteArray> storedForms(const ParameterValues& values) {
+    QList<QByteArray> forms;
+    for (int k = 1; k <= kBlockCount; ++k)
+        forms << storedForm(values, k);
+    return forms;
+}
+
+// What the module stores now in all its blocks, block 1 first.
+QList<QByteArray> storedBlocks(SimulatorProcess& module) {
+    QList<QByteArray> stored;
+    for (int k = 1; k <= kBlockCount; ++k)
+        stored << module.stored(k);
+    return stored;
 }
 
 // Waits until the module has seen `count` frames of a kind ("write", "read").
@@ -71,6 +87,9 @@
     void lineLostMidWrite();
     void readForScripts();
     void provisionABatch();
+    void everyModuleOfABatchHoldsTheFile();
+    void copyAModuleIntoAnother_data();
+    void copyAModuleIntoAnother();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void outputThatIsNoFileIsNeverReplaced_data();
@@ -114,15 +133,20 @@
     QCOMPARE(usage.run({"frobnicate"}), 2);
 }
 
-// No server means no GPRS: check says what that rule changes, as a write sends it.
+// No server means no GPRS: check says what that rule changes, and a write of the same
+// file leaves exactly that in the module.
 void CliTest::checkSaysWhatARuleChanged_data() {
     QTest::addColumn<QString>("servers");
     QTest::addColumn<bool>("gprs");
     QTest::addColumn<QString>("said");
-    QTest::newRow("no server, GPRS on") << "0" << true << "; serverCount 0: GPRS written off";
-    QTest::newRow("no server, GPRS off") << "0" << false << "";
-    QTest::newRow("seven servers") << "7" << true << "; serverCount 7: written as 0, GPRS written off";
-    QTest::newRow("two servers") << "2" << true << "";
+    QTest::addColumn<QString>("sentServers");
+    QTest::addColumn<bool>("sentGprs");
+    QTest::newRow("no server, GPRS on")
+        << "0" << true << "; serverCount 0: GPRS written off" << "0" << false;
+    QTest::newRow("no server, GPRS off") << "0" << false << "" << "0" << false;
+    QTest::newRow("seven servers")
+        << "7" << true << "; serverCount 7: written as 0, GPRS written off" << "0" << false;
+    QTest::newRow("two servers") << "2" << true << "" << "2" << true;
 }
 
 void CliTest::checkSaysWhatARuleChanged() {
@@ -136,6 +160,16 @@
     cli.writeFile("site.r5k9", writeConfiguration(values));
     QCOMPARE(cli.run({"check", cli.path("site.r5k9")}), 0);
     QCOMPARE(QString::fromUtf8(cli.out), cli.path("site.r5k9") + ": valid" + said + "\n");
+
+    // The module starts with flags that no row sends, so that block 5 shows the write.
+    QFETCH(QString, sentServers);
+    QFETCH(bool, sentGprs);
+    SimulatorProcess module(cli.linkPath(1), {"--set", "5=c001"});
+    QCOMPARE(cli.job({"write", "1", cli.path("site.r5k9")}, module), 0);
+    values.text(Field::SRV) = sentServers;
+    values.flags8 = sentGprs ? 0x02 : 0x00;
+    QCOMPARE(storedBlocks(module), storedForms(values));
+    QCOMPARE(module.stored(5), QByteArray::fromHex(sentGprs ? "c002" : "c000"));
 }
 
 // The module holds a byte in block 21 that no tick shows; the file means 00. The two
@@ -150,6 +184,9 @@
     QCOMPARE(cli.finish(), 1);
     QCOMPARE(QString::fromUtf8(cli.out),
              QString("SMS-OUTPUT REVERSE\tfile off (byte 00)\tmodule byte 02\tblock 21\n"));
+    // Named, not mended: the module keeps its byte.
+    QCOMPARE(module.stored(21), QByteArray(1, '\x02'));
+    QCOMPARE(module.frames("write"), 0);
 }
 
 void CliTest::portsSayWhereEachLeads() {
@@ -243,6 +280,7 @@
     cli.writeFile("site.r5k9", writeConfiguration(defaults()));
     // The APN holds a tab: shown escaped, it cannot pass for a column of its own.
     SimulatorProcess module(cli.linkPath(1), {"--set", "9=78", "--set", "16=69096e74"});
+    const QList<QByteArray> held = storedBlocks(module);
     cli.start({"compare", "1", cli.path("site.r5k9")});
     QVERIFY(cli.waitForLine("Reset or power the module now..."));
     module.resetNotice();
@@ -270,6 +308,8 @@
     QCOMPARE(differences.at(0).toObject().value("block").toInt(), 9);
     QCOMPARE(result.value("normalOperation").toBool(), true);
     QVERIFY(returnedToNormal(module, 2));
+    // Neither comparison changed anything in the module.
+    QCOMPARE(storedBlocks(module), held);
 }
 
 // The module hangs up after a few frames: the port is gone, and the program says so.
@@ -320,8 +360,12 @@
     for (int n = 1; n <= 3; ++n) {
         QVERIFY2(cli.waitForLine("Reset or power the module now...", n, 15000), cli.err.constData());
         module.resetNotice();
-        if (n < 3)
-            QVERIFY2(cli.waitForLine("Next module: connect and reset it", n, 30000), cli.err.constData());
+        if (n == 3) break;
+        QVERIFY2(cli.waitForLine("Next module: connect and reset it", n, 30000), cli.err.constData());
+        // The first module keeps its old identity (block 3) and has the rest of the file.
+        QList<QByteArray> expected = storedForms(wanted);
+        if (n == 1) expected[2] = "110001";
+        QCOMPARE(storedBlocks(module), expected);
     }
     QVERIFY(waitForFrames(module, "write", 2 * kBlockCount + 7));
     cli.signal(SIGINT);
@@ -341,6 +385,76 @@
     const QJsonObject report = module.report();
     QCOMPARE(report.value("frames").toObject().value("active").toInt(), 2);
     QCOMPARE(report.value("programMode").toBool(), true);
+}
+
+// Two modules, the second fresh from the factory: each holds the whole file when its
+// turn is over, and the batch ends well.
+void CliTest::everyModuleOfABatchHoldsTheFile() {
+    Cli cli;
+    ParameterValues wanted = defaults();
+    wanted.text(Field::Obj) = "0123";
+    wanted.outputReverse = true;
+    cli.writeFile("site.r5k9", writeConfiguration(wanted));
+    SimulatorProcess module(cli.linkPath(1), {});
+    cli.start({"provision", "1", cli.path("site.r5k9"), "--count", "2"});
+    QVERIFY2(cli.waitForLine("Reset or power the module now...", 1, 15000), cli.err.constData());
+    QVERIFY(storedBlocks(module) != storedForms(wanted));
+    module.resetNotice();
+    QVERIFY2(cli.waitForLine("Next module: connect and reset it", 1, 30000), cli.err.constData());
+    QCOMPARE(storedBlocks(module), storedForms(wanted));
+
+    module.swapModule();
+    QVERIFY(storedBlocks(module) != storedForms(wanted));
+    QVERIFY2(cli.waitForLine("Reset or power the module now...", 2, 15000), cli.err.constData());
+    module.resetNotice();
+    QCOMPARE(cli.finish(), 0);
+    QCOMPARE(storedBlocks(module), storedForms(wanted));
+
+    const QStringList lines = QString::fromUtf8(cli.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith("1\tobject 0123\tverified\t"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith("2\tobject 0123\tverified\t"), qPrintable(lines.at(1)));
+    QVERIFY2(cli.err.contains("Written 2, verified 2"), cli.err.constData());
+}
+
+void CliTest::copyAModuleIntoAnother_data() {
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QString>("object");
+    // GSM_1 +359888765432, object 0777, flags C0 83, password s3cret, output reverse on.
+    const QStringList configured{"--set", "1=2b333539383838373635343332",
+                                 "--set", "3=313130373737",
+                                 "--set", "5=c083",
+                                 "--set", "18=733363726574",
+                                 "--set", "21=01"};
+    QTest::newRow("configured into factory-fresh") << configured << QStringList() << "0777";
+    QTest::newRow("factory-fresh into configured") << QStringList() << configured << "0001";
+}
+
+// A module is replaced: what the old one holds is read to a file, written to the new
+// one and compared with it. The new one then stores what the old one does, in every block.
+void CliTest::copyAModuleIntoAnother() {
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    QFETCH(QString, object);
+    Cli cli;
+    const QString file = cli.path("site.r5k9");
+    SimulatorProcess original(cli.linkPath(1), source);
+    SimulatorProcess replacement(cli.linkPath(2), target);
+    const QList<QByteArray> wanted = storedBlocks(original);
+    QVERIFY(storedBlocks(replacement) != wanted);
+
+    QCOMPARE(cli.job({"read", "1", "-o", file}, original), 0);
+    QCOMPARE(original.frames("write"), 0);
+    QCOMPARE(storedBlocks(original), wanted);
+
+    QCOMPARE(cli.job({"write", "2", file}, replacement), 0);
+    QVERIFY2(cli.out.startsWith(QString("object %1\tverified\t").arg(object).toUtf8()), cli.out.constData());
+    QCOMPARE(storedBlocks(replacement), wanted);
+
+    QCOMPARE(cli.job({"compare", "2", file}, replacement), 0);
+    QCOMPARE(replacement.frames("write"), kBlockCount);
+    QVERIFY(returnedToNormal(replacement, 2));
 }
 
 // Where a read leaves the module: back in normal operation, also after a failed read;
@@ -419,9 +533,14 @@
     QFETCH(int, activeCommands);
     QFETCH(bool, programMode);
     Cli cli;
-    cli.writeFile("site.r5k9", writeConfiguration(defaults()));
+    // The file's first and last blocks differ from the module's, so that a part shows.
+    ParameterValues wanted = defaults();
+    wanted.text(Field::GSMnum) = "+359888765432";
+    wanted.outputReverse = true;
+    cli.writeFile("site.r5k9", writeConfiguration(wanted));
     // Block 10 stays unanswered, so that a read is still running when the signal comes.
     SimulatorProcess module(cli.linkPath(1), {"--silent-from", "10"});
+    const QList<QByteArray> before = storedBlocks(module);
     QStringList arguments{command, "1"};
     if (command == "write") arguments << cli.path("site.r5k9");
     cli.start(arguments);
@@ -438,6 +557,19 @@
     QCOMPARE(report.value("frames").toObject().value("active").toInt(), activeCommands);
     QCOMPARE(report.value("programMode").toBool(), programMode);
     if (programMode) QVERIFY2(cli.err.contains("The module stays in program mode"), cli.err.constData());
+    // A write stopped on its way has left its first block and not its last, and no block
+    // is anything but the old or the new one; a read has changed none.
+    const QList<QByteArray> after = storedBlocks(module);
+    if (command == "write") {
+        const QList<QByteArray> sent = storedForms(wanted);
+        QCOMPARE(after.first(), sent.first());
+        QCOMPARE(after.last(), before.last());
+        for (int k = 1; k <= kBlockCount; ++k)
+            QVERIFY2(after.at(k - 1) == before.at(k - 1) || after.at(k - 1) == sent.at(k - 1),
+                     qPrintable(QString("block %1").arg(k)));
+    } else {
+        QCOMPARE(after, before);
+    }
     // The port and its lock are free: the next command opens it and waits for a module.
     Cli next;
     QCOMPARE(next.run({"read", "1", "--wait", "1"}), 4);
@@ -546,6 +678,8 @@
              cli.out.constData());
     QVERIFY2(!cli.out.contains("did not finish") && !cli.err.contains("did not finish"), cli.out.constData());
     QCOMPARE(module.frames("write"), kBlockCount);
+    // Not verified, yet all there.
+    QCOMPARE(storedBlocks(module), storedForms(wanted));
     QVERIFY(returnedToNormal(module));
 }
 
